The surface tests judge what is drawn through GetPixel, but a display works differently: it copies the raw Pixels() buffer, and only when Generation() has moved on. No test reads that buffer, so a wrong row layout would go unseen, as would a clear, line or front-view mark that is painted but not counted, although either would leave a wrong or old picture on screen. Please make the tests show that a display relying on those two members stays in step with the surface after pixels, lines, clears and marks, and that dropped drawing causes no needless copy.

ViewSurface offers two ways to look at its content. GetPixel(x, y) answers for one pixel, and Pixels() together with Generation() serves a display that copies the whole buffer when the counter has changed. The header states both promises: Pixels() is row-major with Width() pixels per row, and Generation() counts every change so that a display knows when to copy again. The checks around Clear(), Line() and MarkFrontPixel() judge the result only through GetPixel, so they exercise the first way and not the second.

That matters because the two ways can disagree without GetPixel noticing. If Clear() filled the right pixels but did not count the change, every GetPixel check after it would still pass, while a window that trusts Generation() would go on showing the old drawing. The same holds for a line or a mark.

The layout is a separate risk. The surface keeps its pixels in an array sized for kMaxWidth times kMaxHeight, and most surfaces are narrower than that maximum. If rows were ever stored with the maximum width as their stride, SetPixel and GetPixel would still agree with each other, yet a reader of Pixels() that steps by Width() would get a skewed picture.

I could scatter comparisons of Generation() before and after each call, but that tests the counter apart from its purpose and says nothing about the buffer. I prefer a small helper in the anonymous namespace, DisplayCopy, which behaves as a display should: it copies Pixels() when constructed, Refresh() copies again only if Generation() differs from the remembered value, and Differences() counts the pixels whose copy is not what GetPixel reads now. One mismatch count then covers both the counter and the layout.

This form also avoids demanding too much of the implementation. A surface that counts one line as several changes is still correct, and the helper accepts that, because it only asks whether the counter differs from the last copy. For the lines in the existing table I therefore call Refresh() and check only Differences(). A line with equal ends paints nothing, and whether it moves the counter is not something I want that loop to settle.

For the clear test, the helper is constructed when the surface has just been painted black, directly before view.Clear(). Suppose Clear() did not count its work on the front view, which is 131 by 151 pixels and is cleared completely. The present checks accept that, since they read the clear colour through GetPixel. With the helper, Refresh() keeps the black copy and Differences() gives 19781 instead of 0.

I also want one test with a surface small enough to check by index. A surface of 7 by 5 pixels with clear range 0..5 by 0..3 puts pixel (x, y) at index y * 7 + x, and giving each pixel its own colour makes any wrong stride visible. For example, index 7 must hold the colour of (0, 1); with a longer stride it would hold something else. The clear range leaves out column 6 and row 4, so indices 26, 27 and 28 sit on its border: (5, 3) turns white, while (6, 3) and (0, 4) keep their colours.

In the same test, the line from (0, 1) to (6, 1) paints six black pixels, at indices 7 to 12, and leaves index 13 alone because the end point is excluded. If Line() painted without counting, Refresh() would return false and Differences() would give 6. As things should be, Refresh() returns true and the count is 0.

Dropped drawing needs the opposite check. SetPixel(7, 1, kBlack) is one step past the end of row 1, and without a bounds check on x it would land at index 14, which is the start of row 2. The test expects Refresh() to return false and Differences() to stay 0, so both a needless copy and a stray write into the next row fail. The generation alone would not reveal a stray write that goes uncounted.

A display may also miss several changes and catch up once. A second copy taken from the fresh white surface is left alone until the end. By then the 24 pixels in the clear range are white again, so exactly 11 of the 35 differ from that copy. Expecting 11 before the refresh and 0 after it also proves that Differences() can report a mismatch at all, which guards the helper against passing emptily.

The marks need a little care. Refreshing once after the whole loop would let a single counted mark hide all the uncounted ones, since that copy would pick up everything painted so far. I refresh after every MarkFrontPixel call and count the copies. Columns 1 to 4 and rows 1 to 3 take marks, so there must be 12 copies. An uncounted mark lowers that number, and a dropped mark that moves the counter raises it. MarkFrontPixel most likely paints through SetPixel only when the position is inside the picture, which gives one copy per painted mark.

The cost is small, because the buffer is copied only when the counter moves and full comparisons happen a few times per surface. The helper needs std::vector for its copy and std::uint64_t for the remembered generation, so the matching headers come in with it, and the comment at the top should mention the display's copy as a subject of these tests. The existing GetPixel checks remain as they are, since they pin which pixels get painted, and the new ones pin that a display sees the same.

@@ -1,8 +1,10 @@
-// Pixel surfaces: clears, pixels, lines without their end point, marks.
+// Pixel surfaces: clears, pixels, lines without their end point, marks, a display's copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/test_window.h"
 
@@ -19,6 +21,39 @@
             if (view.GetPixel(x, y) == kBlack) black.insert({x, y});
     return black;
 }
+
+// Follows a surface as a display does: it copies Pixels() again only when Generation() has moved
+// on. A change that the surface does not count therefore leaves an old picture here.
+class DisplayCopy {
+public:
+    explicit DisplayCopy(const ViewSurface& view) : view_(view) { Copy(); }
+
+    // Returns whether the pixels had to be copied again.
+    bool Refresh() {
+        if (view_.Generation() == generation_) return false;
+        Copy();
+        return true;
+    }
+
+    // The number of pixels whose copy is not what GetPixel reads from the surface now.
+    int Differences() const {
+        int differences = 0;
+        for (int y = 0; y < view_.Height(); ++y)
+            for (int x = 0; x < view_.Width(); ++x)
+                if (pixels_[y * view_.Width() + x] != view_.GetPixel(x, y)) ++differences;
+        return differences;
+    }
+
+private:
+    void Copy() {
+        pixels_.assign(view_.Pixels(), view_.Pixels() + view_.Width() * view_.Height());
+        generation_ = view_.Generation();
+    }
+
+    const ViewSurface& view_;
+    std::vector<ColorRef> pixels_;
+    std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +83,10 @@
                 ASSERT_EQ(view.GetPixel(x, y), c.colour);
                 view.SetPixel(x, y, kBlack);
             }
+        DisplayCopy display(view);  // holds the surface painted black
         view.Clear();
+        display.Refresh();
+        EXPECT_EQ(display.Differences(), 0) << c.width << " x " << c.height;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const bool inRange = x <= c.clearRight && y <= c.clearBottom;
@@ -102,10 +140,54 @@
         // A fresh white surface for each case, so the black pixels found belong to this line
         // alone.
         ViewSurface view(40, 20, 39, 19, kWhite);
+        DisplayCopy display(view);
         view.Line(c.x0, c.y0, c.x1, c.y1);
+        display.Refresh();
+        EXPECT_EQ(display.Differences(), 0)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(BlackPixels(view), c.painted)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
+}
+
+TEST(ViewSurface, PixelsAndGenerationKeepADisplayInStep) {
+    // Small enough to check by index: pixel (x, y) is at y * 7 + x. Column 6 and row 4 lie
+    // outside the clear range.
+    ViewSurface view(7, 5, 5, 3, kWhite);
+    const auto colourAt = [](int x, int y) { return MakeColorRef(x + 1, y + 1, 7); };
+    DisplayCopy display(view);
+    DisplayCopy late(view);  // not refreshed before the end
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            view.SetPixel(x, y, colourAt(x, y));
+            EXPECT_TRUE(display.Refresh()) << x << "," << y;
+        }
+    EXPECT_EQ(display.Differences(), 0);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(view.Pixels()[i], colourAt(i % 7, i / 7)) << i;
+
+    // One step past the end of row 1 must not reach the start of row 2.
+    view.SetPixel(7, 1, kBlack);
+    EXPECT_FALSE(display.Refresh());
+    EXPECT_EQ(display.Differences(), 0);
+
+    // Columns 0..5 of row 1, which are indices 7..12.
+    view.Line(0, 1, 6, 1);
+    EXPECT_TRUE(display.Refresh());
+    EXPECT_EQ(display.Differences(), 0);
+    EXPECT_EQ(view.Pixels()[12], kBlack);
+    EXPECT_EQ(view.Pixels()[13], colourAt(6, 1));
+
+    view.Clear();
+    EXPECT_TRUE(display.Refresh());
+    EXPECT_EQ(display.Differences(), 0);
+    EXPECT_EQ(view.Pixels()[26], kWhite);  // (5, 3), the last pixel cleared
+    EXPECT_EQ(view.Pixels()[27], colourAt(6, 3));
+    EXPECT_EQ(view.Pixels()[28], colourAt(0, 4));
+
+    // The late copy is still all white, as are the 6 * 4 cleared pixels: 35 - 24 differ.
+    EXPECT_EQ(late.Differences(), 11);
+    EXPECT_TRUE(late.Refresh());
+    EXPECT_EQ(late.Differences(), 0);
 }
 
 TEST(MarkFrontPixel, PaintsWhiteOnlyInsideColumnsAndRowsOneToSizeLessOne) {
@@ -115,8 +197,16 @@
     w->m_nImageWidth = 5;
     w->m_nImageHeight = 4;
     // Client (136, 8) is front pixel (0, 0); columns 1..4 and rows 1..3 take marks.
+    DisplayCopy display(w->m_frontView);
+    int copies = 0;
     for (int y = -2; y < 20; ++y)
-        for (int x = 120; x < 150; ++x) w->MarkFrontPixel(x, y);
+        for (int x = 120; x < 150; ++x) {
+            w->MarkFrontPixel(x, y);
+            if (display.Refresh()) ++copies;
+        }
+    // A display copies once for each of the 4 * 3 marks and not for the dropped ones.
+    EXPECT_EQ(copies, 12);
+    EXPECT_EQ(display.Differences(), 0);
     // The smallest int is written as a difference because 2147483648 does not fit an int. Taking
     // the offset 136 from it would overflow, and the mark must still be dropped.
     w->MarkFrontPixel(-2147483647 - 1, 2147483647);
